Choosing the type sizes for a card's verse and explanation is tangled up with placing its texts. `MakeCard` lays out the whole block, checks its height, throws away the texts and rules, and starts again in a smaller size. The explanation is also shrunk by a second loop inside the layout, with its step written out in both places. Please settle the sizes of both before either is placed, so that each card is laid out once and the shrinking rules can be read in one place. The finished cards must stay exactly as they are today.

`MakeCard` finds the type sizes by trial. It starts with `verseFace` and `explanationFace` at their full measures, clears `card.texts` and `card.rules`, calls `LayOut`, and compares the returned height with `room`. If the block is too tall, it takes 4 off the verse, or 2 off the explanation once the verse is at its floor, and lays everything out again. The loop ends when the block fits or when both sizes are at their floors.

The trouble is that `LayOut` does two jobs, placing texts and answering the question of how tall the block would be. The only way to ask that question is to build every text of the block, including the parts that do not depend on either size. Those parts come out the same on each pass, yet they are built again just to be cleared.

The second problem is that the explanation's size is decided twice. `MakeCard` passes in an `explanationFace`, but `LayOut` treats it only as a starting point and runs its own `while` loop, which shrinks `size` further until the text keeps to `m.explanationLines`. So the value that `MakeCard` holds is not always the size in use. The 2 appears in both loops, and if someone changes one of them, the two would quietly step through different sizes.

An example with concrete numbers shows the effect. Suppose the text width is 888 pixels and the explanation has 88 characters. At 30 pixels, `linesAt` allows 28 characters a line and gives 4 lines, which is over the limit of 3. At 28 pixels it allows 30 characters a line and gives 3 lines, so the explanation is set at 28. If that block is still too tall with the verse at 56, `MakeCard` lowers its own `explanationFace` from 30 to 28, and the next pass produces the very same block as the one before. Only the pass after that, at 26, changes anything.

The observation that makes a simpler structure possible is that both sizes affect only the end of the block. By the time the verse starts, `y` already holds the height of everything above it, including the gap after the bone weight. What remains is the phrases, the explanation's gap and the explanation's lines, and their height is plain arithmetic once the two sizes and the line count are known. The sizes can therefore be chosen at that point in `LayOut`, against `room - y`, before the verse or the explanation is placed.

I therefore pass `room` to `LayOut` in place of the two sizes. `SetExplanation` takes the text and a largest size, and returns the size it settles on together with the broken lines. `LowerHeight` adds up the verse and the explanation, and `FitLowerPart` steps the sizes down until that height keeps to the room it is given. `MakeCard` is then left with one call to `LayOut`, whose result it uses to centre the block as before.

I considered keeping the loop in `MakeCard` and giving `LayOut` a mode that only measures. That would avoid building the texts, but each placing step would need a branch, and the double decision about the explanation would remain. Another option is to split the whole of `LayOut` into one function per part. That might read well, but it would move a lot of code that has nothing to do with sizing, so I leave the upper part as it stands.

The order of concessions has to survive. The verse gives way first, from 80 down to 56, and the explanation shrinks for height only after that. `FitLowerPart` has the same two branches in the same order, with the same strict comparisons against `m.smallestVerse` and `m.smallestExplanation`. The height test is also equivalent: today the loop stops when the whole height is at most `room`, and the new loop continues only while the lower height is greater than `room - y`.

The explanation's steps differ slightly, and I need to be sure that the result does not. The new loop steps down from the size the explanation really has, not from the size that was asked for. A smaller size never allows fewer characters a line, so every requested size above the settled one ends at that same settled size, and every size below it is kept as requested. The distinct sizes tried are therefore the same, in the same order. In the 88-character example, the new code goes from 28 straight to 26 and skips the repeated pass.

To take the extreme case, consider a block that does not fit until both sizes are at their floors, with a short explanation that starts at 30. The present loop calls `LayOut` seven times for the verse sizes from 80 to 56, then three more times for explanation sizes 28, 26 and 24, which makes ten layouts for one card. The new code compares the same ten pairs of sizes by arithmetic and places the texts once. A block that fits at full size is laid out once in both versions.

A block that is too tall even at both floors needs the same treatment as today. The present loop breaks and keeps the last layout, and `FitLowerPart` breaks likewise and returns the floor sizes. The height returned by `LayOut` may then exceed `room`, and the `std::max(0, ...)` in the centring line keeps the shift at the margin. I do not want to add another concession here, because that would change finished cards.

`LowerHeight` must agree with what `LayOut` then places, or the fitting would quietly be wrong. For that reason the height of a verse line lives in `VersePitch`, which both of them use. For the explanation I count the lines that `BrokenInto` actually returns instead of trusting `linesAt`, since marks that may not begin a line can make a line longer than planned. `LayOut` places those very lines, so the count cannot drift. Breaking the text again for each explanation size is a small cost for that certainty.

The two steps become `verseStep` and `explanationStep` in the table of measures, next to the floors they lead to. Their values stay 4 and 2. `explanationStep` serves both reasons for shrinking the explanation, its line limit and the block's height, so the two can no longer disagree. The comment about the closing mark that may hang past the others moves to `SetExplanation`, where the line lengths are now decided.

The signature of `MakeCard` does not change, so the window and the web page, which both call it with a reading and an optional birth, need nothing new. The existing tests build cards with and without a birth and should pass as they are. A useful further test would compare the sizes and boxes of the phrases and explanation lines for a short card and for one with several notes. The second should include an explanation long enough to shrink for its line limit, because that is where the two old loops met.

@@ -28,6 +28,7 @@
     int weightFace = 52;
     int verseFace = 80;
     int smallestVerse = 56;  // with a birth's every note and a long explanation
+    int verseStep = 4;       // what each smaller setting of the verse takes off
     int signatureFace = 24;
     int smallestFace = 18;  // a text too long for its place shrinks to this, then is cut
     int partGap = 44;       // between the title, the entries, the rule, the bone weight, the verse
@@ -38,6 +39,7 @@
     int verseLeading = 12;  // between the verse's lines, past the face's height
     int explanationFace = 30;
     int smallestExplanation = 24;  // set smaller down to this to keep to its lines
+    int explanationStep = 2;       // what each smaller setting of it takes off
     int explanationLines = 3;
     int explanationGap = 28;       // between the verse and its explanation
     int signatureRoom = 40; // kept free above the signature
@@ -113,10 +115,68 @@
     return Say(words::kFileName, {names[0], names[1], names[2], names[3]});
 }
 
+// The height each phrase of the verse takes: its line and the leading.
+constexpr int VersePitch(int face) {
+    return LineHeight(face) + kMeasure.verseLeading;
+}
+
+// The explanation as the card sets it: its size and its lines.
+struct TExplanationSetting {
+    int face;
+    std::vector<std::string> lines;
+};
+
+// The explanation in `face` or smaller, on as few lines as the width holds,
+// set smaller rather than run past its lines; a full-width mark closing a
+// line may hang one em past the others, as the verse's commas do.
+TExplanationSetting SetExplanation(std::string_view text, int face) {
+    const TCardMeasures& m = kMeasure;
+    const int width = m.width - 2 * m.margin;
+    const std::size_t characters = Characters(text).size();
+    const auto linesAt = [&](int size) {
+        const std::size_t perLine = static_cast<std::size_t>(width / size - 1);
+        return (characters + perLine - 1) / perLine;
+    };
+    while (linesAt(face) > static_cast<std::size_t>(m.explanationLines) && face > m.smallestExplanation) {
+        face -= m.explanationStep;
+    }
+    return {face, BrokenInto(text, linesAt(face))};
+}
+
+// The block's lower part, the only one whose sizes give way: the verse and
+// its explanation.
+struct TLowerPart {
+    int verseFace;
+    TExplanationSetting explanation;
+};
+
+// From the top of the verse to the foot of its explanation.
+int LowerHeight(const TLowerPart& lower, std::size_t phrases) {
+    return static_cast<int>(phrases) * VersePitch(lower.verseFace) + kMeasure.explanationGap +
+           static_cast<int>(lower.explanation.lines.size()) * LineHeight(lower.explanation.face);
+}
+
+// The lower part in the largest sizes that keep it to `room`. Too tall, with
+// a birth's every note above it, it sets the verse smaller first, then the
+// explanation, each down to its floor; at both floors it stays as it is.
+TLowerPart FitLowerPart(const TEntryReading& reading, int room) {
+    const TCardMeasures& m = kMeasure;
+    TLowerPart lower{m.verseFace, SetExplanation(reading.explanation, m.explanationFace)};
+    while (LowerHeight(lower, reading.phrases.size()) > room) {
+        if (lower.verseFace > m.smallestVerse) {
+            lower.verseFace -= m.verseStep;
+        } else if (lower.explanation.face > m.smallestExplanation) {
+            lower.explanation = SetExplanation(reading.explanation, lower.explanation.face - m.explanationStep);
+        } else {
+            break;
+        }
+    }
+    return lower;
+}
+
 // Lays the card's block out from the top, the verse and its explanation in
-// the sizes given; gives the block's height.
-int LayOut(TCard& card, const TEntryReading& reading, const TBirthWording* birth, int verseFace,
-           int explanationFace) {
+// the sizes that keep it to `room`; gives the block's height.
+int LayOut(TCard& card, const TEntryReading& reading, const TBirthWording* birth, int room) {
     const TCardMeasures& m = kMeasure;
     const int left = m.margin;
     const int width = m.width - 2 * m.margin;
@@ -181,33 +241,26 @@
     line(TCardRole::Weight, BoneWeightLine(reading.score), m.weightFace, true, kCinnabar);
     y += m.partGap;
 
+    // All above has its height now; the rest is sized to what it leaves.
+    const auto [verseFace, explanation] = FitLowerPart(reading, room - y);
+
     // One phrase a line, the lines' first characters in one column.
     int body = 0;
     for (const std::string_view phrase : reading.phrases) {
         body = std::max(body, PhraseWidth(phrase, verseFace));
     }
     const int verseLeft = std::max(left, (m.width - body) / 2);
-    const int pitch = LineHeight(verseFace) + m.verseLeading;
+    const int pitch = VersePitch(verseFace);
     for (const std::string_view phrase : reading.phrases) {
         add(TCardRole::Phrase, std::string(phrase), {verseLeft, y, left + width - verseLeft, pitch}, verseFace,
             false, kInk, TCardFace::Serif, TCardAlign::Left);
     }
 
-    // The verse in plain words under it, on as few lines as the width holds,
-    // set smaller rather than run past its lines; a full-width mark closing
-    // a line may hang one em past the others, as the verse's commas do.
+    // The verse in plain words under it.
     y += m.explanationGap;
-    const std::size_t characters = Characters(reading.explanation).size();
-    int size = explanationFace;
-    const auto linesAt = [&](int face) {
-        const std::size_t perLine = static_cast<std::size_t>(width / face - 1);
-        return (characters + perLine - 1) / perLine;
-    };
-    while (linesAt(size) > static_cast<std::size_t>(m.explanationLines) && size > m.smallestExplanation) {
-        size -= 2;
-    }
-    for (std::string& text : BrokenInto(reading.explanation, linesAt(size))) {
-        add(TCardRole::Explanation, std::move(text), {left, y, width, LineHeight(size)}, size, false, kInk);
+    for (const std::string& text : explanation.lines) {
+        add(TCardRole::Explanation, text, {left, y, width, LineHeight(explanation.face)}, explanation.face, false,
+            kInk);
     }
 
     return y;
@@ -223,26 +276,7 @@
     const int signatureHeight = LineHeight(m.signatureFace);
     const int room = m.height - 2 * m.margin - signatureHeight - m.signatureRoom;
 
-    // A block too tall for the card, with a birth's every note, sets the
-    // verse smaller first, then its explanation, each down to its floor.
-    int verseFace = m.verseFace;
-    int explanationFace = m.explanationFace;
-    int height = 0;
-    while (true) {
-        card.texts.clear();
-        card.rules.clear();
-        height = LayOut(card, reading, birth, verseFace, explanationFace);
-        if (height <= room) {
-            break;
-        }
-        if (verseFace > m.smallestVerse) {
-            verseFace -= 4;
-        } else if (explanationFace > m.smallestExplanation) {
-            explanationFace -= 2;
-        } else {
-            break;
-        }
-    }
+    const int height = LayOut(card, reading, birth, room);
 
     // The block stands in the middle of the card, above the signature.
     const int shift = m.margin + std::max(0, (room - height) / 2);
